Some benchmark helpers fail without saying so, and the run goes on with wrong figures. A peak memory figure that cannot be read comes back as 0, a window that is still busy after ten minutes counts as shown, and a script file that was not written still yields its path. In these cases the benchmark should stop with a reason on stderr and a failing exit code, keeping the rows already printed. Resetting the memory peak should also report false when the kernel refuses the write, so callers can fall back. Successful runs must measure as before.

These helpers exist to produce figures that somebody compares with a goal, so the worst result is a figure that looks measured and is not. Three of them can cause that today. `peakRssSinceResetMiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. `waitForShown()` throws away the result of `QTest::qWaitFor` with a `static_cast<void>`. `writeScript()` returns the path whether or not the file could be opened or written.

The memory case shows the damage best. The benchmarks subtract an earlier reading from the peak, so if `before` is 150 MiB and the status file cannot be read, the result is 0 minus 150. That gives a row of -150 MiB, which would even pass any goal stated as an upper limit. Under the new code the same situation ends the program with a message that names the file and the system's error, and no row is printed from it. A normal line such as `VmHWM: 2048 kB` still gives 2.0.

The number on that line has the same weakness. `toDouble()` without its `ok` argument turns text it cannot parse into 0, which is again a plausible-looking double. I check `ok` and also refuse a value of 0 or less, since a running process always has some resident memory. The message quotes the line itself, because that is what one needs to see if the format is ever unexpected.

`resetPeakRss()` has a quieter fault. It opens `clear_refs` with `QIODevice::WriteOnly`, so `QFile` buffers the single byte, and `write("5")` returns 1 as soon as the byte is in the buffer. The kernel sees it only when the file is flushed on destruction, after the return value is settled. If the kernel refuses the write, the function therefore returns true today. The declaration promises false when the kernel does not allow the reset, so the code has to ask the kernel before it answers.

Opening the file with `QIODevice::Unbuffered` as well makes `write()` the real system call, so a refusal comes back as -1 and the comparison with 1 gives false. An explicit `flush()` would also work, but the flag says directly that this byte must not wait. I don't end the program here, because the callers already have a sensible answer to false: they use `peakRssMiB()`, the peak of the whole process. Failing hard would take that fallback away.

For the other three there is no such fallback, so the question is how to fail. The signatures must stay as they are, since several benchmark programs call them, and new return values would only help if each caller checked them. An exception is a poor fit, because some helpers are probably called from inside callbacks that Qt's event loop runs, and Qt does not support exceptions passing through its event handling. `qFatal` would abort, which can leave a core dump for what may be nothing more than a full disk. A small file-local `fail()` that prints the reason and exits with `EXIT_FAILURE` is enough.

I choose `std::_Exit` over `std::exit` for that function. When `waitForShown()` times out, a worker thread may still be laying out the script or reading its words, and `std::exit` would run static destructors under it. That could crash or hang, and so hide the message. `std::_Exit` doesn't flush the C streams, so `fail()` flushes stdout first, and earlier output stays complete. One cost is that the temporary directory stays on disk. `std::exit` wouldn't remove it either if it is a local object of the benchmark, because it doesn't unwind the stack.

Marking `fail()` as `[[noreturn]]` also has a practical use. `peakRssSinceResetMiB()` can then end in a call to it without a made-up return value, and the compiler doesn't warn about a missing one. That removes the last place where a dummy 0 could come back.

In `waitForShown()` the limit stays at 600000 ms and the condition stays the same: no layout pending, and no reading pending if there is a voice follower. What changes is that the result is used. On a timeout I look at `layoutPending()` first, because the words are read only after the layout, so a pending layout is the step that really holds things up. The message then says whether the layout or the reading was unfinished. No events are processed between the failed wait and that check, so it describes the state on which the wait gave up.

`writeScript()` needs more than a check on `open()`. A short text sits in the buffer just as the single byte above does, so on a full disk `write()` can report every byte as accepted. I compare the count with the size of the UTF-8 data and then require `flush()` to succeed. Take the text "abc" on a full disk: today the path of an empty file comes back and the benchmark measures an empty script, while the new code stops and names the path. An empty text still passes, because 0 bytes written equals a size of 0.

There is one more case in front of that. If the `QTemporaryDir` itself could not be created, `filePath()` gives an empty string, and a message about opening a nameless file would help nobody. So I check `isValid()` first and report the directory's own error together with the script's name. Callers that check whether the script opened keep working; they simply never reach that check with a file that was not written.

A test should pin the successful paths first: `writeScript()` returns a path whose content is exactly the UTF-8 text, including an empty one, and after a true `resetPeakRss()` the peak is above 0. The failing paths end the process, so they need a child process whose exit code and stderr are examined; an invalid temporary directory is the easiest to provoke. The ten-minute timeout is too long for an ordinary test, so I'd leave it to review. It still has to be checked that the script collecting the rows treats a failing exit code sensibly.

@@ -3,6 +3,8 @@
  * The timing helpers run the callback on the calling thread. Nothing is stored here between calls:
  * the resettable memory peak lives in the kernel, so resetPeakRss() must succeed before
  * peakRssSinceResetMiB() describes just the stretch after it.
+ * peakRssSinceResetMiB(), waitForShown() and writeScript() end the program through fail() when
+ * they cannot do their job, so that no row is printed from something that was not measured.
  */
 #include "benchutil.h"
 
@@ -18,11 +20,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark with the reason on stderr and a failing exit code; what was printed before
+// stays. _Exit runs no static destructors: a worker thread may still be busy with the script,
+// and tearing the program down under it could hang or crash.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Benchmark stopped: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 void row(const QString &name, double value, const QString &unit, const QString &goal)
 {
@@ -69,39 +87,59 @@
 {
     // Writing 5 to clear_refs sets the peak resident size (VmHWM) back to the current one.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Unbuffered, so that write() reports the kernel's answer: a buffered one succeeds before
+    // the kernel has seen the byte.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 double peakRssSinceResetMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        fail(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // A line with 2048 kB yields 2.0 MiB.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kib <= 0)
+            fail(QStringLiteral("no peak memory in the line \"%1\"").arg(QString::fromLatin1(line)));
+        return kib / 1024.0;
     }
-    return 0;
+    fail(QStringLiteral("%1 has no VmHWM line").arg(status.fileName()));
 }
 
 void waitForShown(const RVMainWindow &window)
 {
-    // Waiting keeps processing events; after ten minutes it gives up without telling the caller.
-    static_cast<void>(QTest::qWaitFor(
+    constexpr int limitMs = 600000;
+    // Waiting keeps processing events; after ten minutes it gives up and ends the benchmark.
+    const bool shown = QTest::qWaitFor(
         [&] {
             return !window.layoutPending()
                 && !(window.voiceFollower() && window.voiceFollower()->readingPending());
         },
-        600000));
+        limitMs);
+    if (shown)
+        return;
+    // The words are read after the layout, so a pending layout is what holds up the rest.
+    const QString step = window.layoutPending() ? QStringLiteral("laying out the script")
+                                                : QStringLiteral("reading the script's words");
+    fail(QStringLiteral("%1 was not finished after %2 minutes").arg(step).arg(limitMs / 60000));
 }
 
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory for %1: %2").arg(name, dir.errorString()));
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A short text stays in the buffer until flush(), so a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
